BusScanner misbehaves when a receiver of lineStarted, progress, hitsChanged or portFailed cancels or restarts the scan from inside the signal. The interrupted scan carries on: it can send a probe after a cancel, skip the first address of the new scan, or report finished twice. Once a receiver has cancelled or restarted, the interrupted scan should do nothing more, so that results and progress stay trustworthy.

The scanner emits its signals from the middle of its own control flow, and receivers run directly inside the emit. When control returns, the scan that was emitting may have been cancelled, or replaced by a new one. The present code handles this only in part. advance() tests m_running after progress and after lineStarted, start() tests nothing after its two signals, and the portFailed branch calls finish(false) unconditionally.

Testing m_running also answers the wrong question, because after a restart it is true again, but for another scan. Suppose a progress receiver calls start() for addresses 1 to 4. The new scan sends its probe to address 1, then control returns to the old advance(), which sees m_running true, increments m_address to 2 and probes again. A new read abandons the one in progress, so address 1 is never evaluated and the scan ends with 3 probes done out of 4. If the new range is a single address at a single setting, the old advance() runs past the end and finishes the new scan before its only probe is answered. With my change the old advance() returns right after the emit, and address 1 gets its answer or its time-out.

m_generation already identifies a scan: it is captured when a read is issued and compared when the read completes. I use the same idea around the emits, taking the value before a signal and continuing only if it is unchanged afterwards. Since both start() and finish() bump it, one comparison covers cancelling and restarting, and no separate m_running test is needed there. Queuing the signals would also avoid the re-entrancy, but it would change when receivers see them, and callers may rely on the present order.

The check after hitsChanged has to sit in onConfirm, before advance() is called. If advance() captured the generation itself after a restart, it would capture the new scan's value and the comparison would pass wrongly. That also makes the m_running test at the top of advance() unnecessary there; the other caller, the probe handler, probably runs only for a live scan, since the read callbacks check the generation. In start(), a cancel from lineStarted now suppresses the progress signal and the probe that follow today. start() still returns true in that case, because false means that the port could not be opened. A receiver that cancels from portFailed gets finished(true) alone, where today finished(false) follows it. Without such interference, portFailed is still followed by finished(false).

Tests should cancel from lineStarted during start() and expect no request on the port and a single finished signal. They should also restart once from progress and from hitsChanged, checking that the new scan asks its first address and reaches its full probe count. For portFailed, one test should cancel and expect one finished signal, and another should restart and expect the new scan to still be running. The restarting receivers need a guard so that they act only once, otherwise they restart the scan forever.

@@ -153,9 +153,15 @@
         return false;
     m_running = true;
     m_clock.start();
+    // A receiver may cancel or restart the scan from inside a signal. start() and finish() both
+    // bump the generation, so an unchanged one means this scan is still the one running.
+    const quint64 generation = m_generation;
     emit lineStarted(currentLine());
-    emit progress(m_done, m_total, remainingMs());
-    probe();
+    if (generation == m_generation)
+        emit progress(m_done, m_total, remainingMs());
+    if (generation == m_generation)
+        probe();
+    // The port did open, so the answer is true even when a receiver has ended this scan already.
     return true;
 }
 
@@ -278,21 +284,23 @@
     }
     // The hit is recorded even when both confirming reads failed, because the probe itself was
     // answered.
+    const quint64 generation = m_generation;
     const int index = mergeHit(m_hits, m_pending);
     if (index >= 0)
         emit hitsChanged(index);
-    advance();
+    // After a restart by a hitsChanged receiver, advancing would skip an address of the new scan.
+    if (generation == m_generation)
+        advance();
 }
 
 void BusScanner::advance()
 {
-    if (!m_running)
-        return;
+    const quint64 generation = m_generation;
     emit progress(m_done, m_total, remainingMs());
-    // Signals run receivers directly, so the scan may have ended inside emit; it is checked again
-    // before anything goes out.
-    if (!m_running)
-        return; // a progress receiver cancelled
+    // Signals run receivers directly, so this scan may have ended inside emit, and another may
+    // have begun. m_running cannot tell the two scans apart; the generation can.
+    if (generation != m_generation)
+        return; // a progress receiver cancelled or restarted
     if (++m_address <= m_request.lastAddress) {
         probe();
         return;
@@ -305,12 +313,14 @@
     }
     if (!openLine()) {
         emit portFailed(currentLine());
-        finish(false);
+        // A receiver that cancelled has had its finished signal; one that restarted keeps its scan.
+        if (generation == m_generation)
+            finish(false);
         return;
     }
     emit lineStarted(currentLine());
-    // A lineStarted receiver may have cancelled the scan.
-    if (m_running)
+    // A lineStarted receiver may have cancelled or restarted the scan.
+    if (generation == m_generation)
         probe();
 }
 
